The oversized-datagram flood test depends on machine speed. Its sender falls short of the requested rate because the sends and late sleeps stretch each round, and Alice and Bob are not serviced while the test waits for the flood to build up. On a busy machine they could time out and fail the test wrongly. The flood should follow its stated rate, and the room should stay serviced throughout.

DatagramBlaster takes a perSecond rate but turns it into a fixed count per round, perMs, and then sleeps one millisecond after sending that many. A round therefore lasts the sleep, plus however late the sleep ends, plus the time spent in sendto. The requested rate is reached only if all of that fits in one millisecond, which it cannot, because the sleep alone takes that long. The integer division distorts other rates as well: 1500 gives perMs 1, and 100 also gives 1 through std::max, which is up to ten times too many.

The shortfall matters because the test waits for blaster.sent to pass 20000 with an empty pump, for up to 30 seconds. In that time nothing polls Alice and Bob. EnetClientTransport closes with Timeout after 10000 ms without an acknowledgement by default, and the relay probably gives up on silent peers in a similar time. If the machine is slow enough to stretch the build-up that far, StillServing can fail although the relay did nothing wrong. StillServing itself already pumps the group while it waits, so the build-up should do the same.

I make the sender follow steady_clock. Each round works out how many datagrams are due since the start and sends the difference from those already tried. If a round at 20000 per second takes 1.25 ms, the present loop still sends 20 datagrams, which is 16000 per second, whereas the new loop finds about 25 due and sends them. Simply raising perMs or shortening the sleep would only move the error to another machine speed. I count attempts separately from sent, because sent must keep meaning datagrams that sendto accepted, and a failed send should not be retried in a tight loop.

Unlimited catching up would have its own problem: a thread held off for a second would then fire 20000 datagrams at once. I cap the backlog at a fiftieth of a second, which is 400 datagrams at this rate. After a 100 ms stall 2000 are due, so the loop skips 1600 and sends 400. A very long stall therefore still lowers the average, which I accept in return for a bounded burst. The std::max stays for the cap, so that a rate below 50 does not round it down to zero and send nothing.

In the test, the wait pumps group_ on every round and keeps its 30 second bound and its threshold. Right after it I check that neither a_ nor b_ has closed, so a link lost during the build-up is reported there with the relay's log, and not only later as a call that did not arrive. That should hold, since both clients are now polled about every millisecond and StillServing needs them connected anyway. The checks for newcomers and for the existing room still run while the blaster is sending.

@@ -52,9 +52,17 @@
     ::inet_pton(AF_INET, to.host.c_str(), &addr.sin_addr);
     thread_ = std::thread([this, addr, size, perSecond] {
       std::vector<uint8_t> junk(size, 0xAB);
-      const int perMs = std::max(1, perSecond / 1000);
+      // What is due follows the clock, not the number of rounds: the sends and a sleep that ends
+      // late would otherwise lower the rate. After a stall at most a fiftieth of a second's worth
+      // is caught up, so that the flood stays a steady one.
+      const auto maxBurst = static_cast<uint64_t>(std::max(1, perSecond / 50));
+      const auto start = std::chrono::steady_clock::now();
+      uint64_t tried = 0;
       while (!stop_) {
-        for (int i = 0; i < perMs; ++i)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto due = static_cast<uint64_t>(elapsed.count() * perSecond);
+        if (due > tried + maxBurst) tried = due - maxBurst;
+        for (; tried < due; ++tried)
           if (::sendto(fd_, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) > 0) ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -79,7 +87,12 @@
     // Far more than one a batch: a relay that stops its batch at each of them falls behind
     // for good and its socket stays full of them.
     DatagramBlaster blaster(relay_.endpoint(), 5000, 20000);
-    ASSERT_TRUE(WaitUntil([] {}, [&] { return blaster.sent > 20000; }, 30));
+    // The room is serviced while the flood builds up, as its clients would do: on a busy machine
+    // this can take longer than a silent link is kept.
+    ASSERT_TRUE(WaitUntil([&] { group_.Pump(); }, [&] { return blaster.sent > 20000; }, 30))
+        << "only " << blaster.sent.load() << " datagrams sent";
+    EXPECT_FALSE(a_->closed) << relay_.Log();
+    EXPECT_FALSE(b_->closed) << relay_.Log();
     EXPECT_TRUE(NewcomersGetIn("600600"));
     EXPECT_TRUE(StillServing());
   }
